On Windows, replacing a form loses things that the file system keeps beside its content. The new file gets a fresh creation time, its named data streams are gone, and the "not content indexed" attribute is dropped, although hidden, system and archive survive. A user who converts or saves a form should still find its creation date, the notes other programs attached to it and its indexing choice. Please carry these over to the new file as far as the system allows. Whatever cannot be carried over must not make the replacement fail.

KeepAttributes reads a FILE_BASIC_INFO from the old file, builds a second one called kept and applies it to the new file. The only field it fills in kept is FileAttributes, masked down to hidden, system and archive. Everything else in kept is zero, and SetFileInformationByHandle takes a zero time as "leave this alone". The new file therefore keeps the creation time it got when it was created a moment earlier.

Named streams are not handled at all. On NTFS a file can hold further data under names such as `:note:$DATA`, next to the unnamed stream that holds the content. The replacement is a separate file that later takes the old name, so those streams stay with the old file and vanish from the name the user knows. The header says the new file gets the extended attributes of the old one as far as the system lets this process, and named streams are the nearest Windows counterpart.

The creation time is the simple part. The old value is already in basic, so I copy basic.CreationTime into kept. If a file system reports zero there, the call still means "no change", which is what happens today. I leave the last write, access and change times at zero, because the content really is new and its write time should say so.

For the attributes I want a named mask rather than a longer inline expression, with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED added to the three flags already there. An old value of 0x2022 (not indexed, archive, hidden) gives 0x22 today and 0x2022 afterwards. A file whose only flag is 0x2000 masks to zero today and ends up as FILE_ATTRIBUTE_NORMAL. With the wider mask it keeps 0x2000, and the fallback to FILE_ATTRIBUTE_NORMAL still covers a true zero.

The comment above the function says that read-only is kept, yet the mask does not contain FILE_ATTRIBUTE_READONLY. An old value of 0x21 becomes 0x20 both now and after my change. Carrying read-only over is a separate question, because it affects deleting the temporary file and renaming over the target. I leave that behaviour alone, but since I am rewriting the comment anyway, I stop it from promising something the code does not do.

For the streams I considered ReplaceFileW, which merges streams and times by itself. It would replace the final rename and bring its own backup handling and partial failure states, and the callers depend on the separate steps of making a backup, putting the file in place and undoing the backup. Copying the streams inside KeepAttributes leaves that sequence as it is and puts the work where the header already promises it.

FindFirstStreamW and FindNextStreamW list the streams with their full names, including the `:$DATA` suffix, so each name can be appended directly to a path. The unnamed stream comes back as `::$DATA` and has to be skipped, since the new content is written separately. On a file system without named streams the first call fails and the helper returns at once. The replacement then carries on as it does today.

Appending a stream name to a relative path has one trap. A file called `a` with a stream `note` would give `a:note:$DATA`, which Windows reads as a path on drive A. I therefore make the old path absolute first, using the overload with an error code so that a failure does not raise. The temporary name ends in `.tmp`, so it can never be mistaken for a drive letter and needs no such treatment.

Each stream is copied through a buffer of 16384 bytes until ReadFile returns zero bytes. A stream of 40000 bytes goes across in pieces of 16384, 16384 and 7232 bytes. An empty stream hits the end on the first read but has already been created by then, so its name survives as well. That matters because some programs use the mere presence of a stream as a marker.

A copy may fail halfway, for instance when the disk fills up. A truncated stream under a valid name is worse than a missing one, because another program would trust it. So when a read, a write or the flush fails, I close both handles and delete that stream from the new file. No exception is raised for this, in line with the header's rule that what cannot be kept is no error. I flush each copied stream on its own handle, since I would not rely on a flush of the main stream to cover it.

Order matters inside KeepAttributes. Writing a stream can set the archive flag and touch the file's times, and creating something on a file that is already hidden or system can meet extra checks. Copying the streams first and applying kept last avoids both problems. It also means the streams are copied even when querying the basic information of the old file fails and the function returns early.

Sharing needs some thought, because the old file is held for reading and the temporary file stays open while this runs. NTFS tracks share modes per stream, so opening a named stream should not clash with the handle on the unnamed one. I open the source stream with FILE_SHARE_READ, so nobody can write to it during the copy. If another program already has it open for writing, that one stream is left out. The old file is only read, so its last write time, which is part of its identity, stays unchanged.

Some limits remain by design. A stream name that pushes the whole path past the system's path limit is probably refused, and that stream is then dropped silently, as all named streams are today. Large streams make the replacement slower in proportion to their size. The search handle is owned by a unique_ptr, because building the paths can throw bad_alloc while the search is open. The two stream handles need no such guard, since nothing throws between opening and closing them.

A Windows test on NTFS should give a form an old creation time, the 0x2000 attribute, a stream longer than 16384 bytes and an empty stream, and then replace it. It should check that the creation time is the old one, that the attribute is set, that both streams match byte for byte and that the content is the new text. A second case without named streams should show that the new file has only its unnamed stream. With a backup requested, the backup should still carry its own streams, because nothing is removed from the old file.

@@ -4,11 +4,23 @@
 
 #include <windows.h>
 
+#include <array>
+#include <memory>
+#include <string_view>
+#include <system_error>
+
 namespace vesk::system {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the new file takes over from the attributes of the old one.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The unnamed stream of a file, which holds its content.
+constexpr std::wstring_view ContentStream = L"::$DATA";
 
 std::int64_t Ticks(const FILETIME& time) {
     return static_cast<std::int64_t>((std::uint64_t(time.dwHighDateTime) << 32) |
@@ -40,6 +52,57 @@
     return "\"" + std::string(name.begin(), name.end()) + "\"";
 }
 
+bool CopyBytes(HANDLE from, HANDLE to) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
+// Copies one named stream, given as file and stream name in one path. A stream that cannot be
+// copied whole is left out: half of it would mislead the program it belongs to.
+void CopyStream(const fs::path& from, const fs::path& to) {
+    const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return;
+    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return;
+    }
+    const bool whole = CopyBytes(source, copy) && FlushFileBuffers(copy);
+    CloseHandle(copy);
+    CloseHandle(source);
+    if (!whole) DeleteFileW(to.c_str());
+}
+
+// Copies the named streams of a file to another one; does nothing on file systems without
+// them.
+void KeepStreams(const fs::path& from, const fs::path& to) {
+    // With a stream name behind it, a relative name of one letter would read as a drive.
+    std::error_code failure;
+    const fs::path source = fs::absolute(from, failure);
+    if (failure) return;
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE first = FindFirstStreamW(source.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, decltype(&FindClose)> search(first, &FindClose);
+    do {
+        if (std::wstring_view(stream.cStreamName) == ContentStream) continue;
+        fs::path streamFrom = source;
+        streamFrom += stream.cStreamName;
+        fs::path streamTo = to;
+        streamTo += stream.cStreamName;
+        CopyStream(streamFrom, streamTo);
+    } while (FindNextStreamW(search.get(), &stream));
+}
+
 } // namespace
 
 bool HoldExclusively(TFileStream& file) {
@@ -82,15 +145,17 @@
 }
 
 // Owner and ACL need privileges and a security API round; the new file takes the folder's
-// inherited ACL, as any save by another program would. Attributes such as read-only and
-// hidden are kept.
+// inherited ACL, as any save by another program would. Attributes such as hidden, the
+// creation time and the named streams (this system's extended attributes) are kept.
 void KeepAttributes(TFileStream& from, TFileStream& to) {
+    // The streams come first: writing them may touch the attributes and times set below.
+    KeepStreams(from.Path(), to.Path());
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(from.NativeHandle(), FileBasicInfo, &basic, sizeof basic))
         return;
-    FILE_BASIC_INFO kept = {};
-    kept.FileAttributes = basic.FileAttributes &
-                          (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    FILE_BASIC_INFO kept = {}; // a time of 0 leaves the new file's own
+    kept.CreationTime = basic.CreationTime;
+    kept.FileAttributes = basic.FileAttributes & KeptAttributes;
     if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(to.NativeHandle(), FileBasicInfo, &kept, sizeof kept);
 }
